After a mission the console is cleared and the review shows that one mission only. A player who flies several missions in one run of the program cannot see how the latest compares with the earlier ones, or how the run is going overall. From the second mission of a run on, please follow the review with a summary of the run: missions flown and survived, shots, hits and hit ratio over those missions, the best mission and its points, and the points in all. Replays must not count. The output of a run's first mission and the review text itself must stay as they are.

At the end of runMission the console is cleared, printReview writes the numbers of the mission that just ended, and offerScore is called if the ship survived and no replay was played. All of it is computed from shotCount, hitCount and ship.health, which describe one mission. Apart from the high-score table that offerScore updates, nothing in this sequence keeps a result for later, so when the next mission ends, the screen is cleared and the previous review is gone.

The high-score table does not fill this gap. It has ten places, is kept in a file across runs, and a mission that scores too low or loses the ship leaves no trace in it. It answers who flew best ever, while the question here is how this run is going. That needs a small amount of state that lives as long as the process and takes in each mission as it ends.

I put that state into a class of its own, RunTally, with one object next to the existing recorder object. MissionRecorder already has this form: a file-local object that lasts across missions and has a tell function for the console. The tally gets add and tell in the same manner. The mission globals are the wrong home, because the counters among them are reset at every mission start, and no other file needs the running totals.

The obvious alternative is to print the summary from inside printReview. I decide against it because printReview has other callers: the replay code calls it and so does a mission test. A summary there would turn up in output that has nothing to do with a player's run, and the function would depend on hidden history. So printReview keeps describing one mission, and runMission calls the tally right after it, before the name prompt.

The tally starts speaking with the second mission. After the first one, its totals would only cover the single mission reviewed directly above them, so tell returns while missions is below 2. This also means that a run with a single mission prints exactly what it prints today, which matters for anyone who reads or compares that output.

A lost mission needs a decision. Its shots and hits go into the totals, since they were fired and scored and the hit ratio of the run should reflect them. It earns no points and cannot be the best mission, which matches the present rule that only a surviving ship has a score to offer. The test for survival is shipSurvived, so a NaN health counts as lost here as well. Ending a mission early with a healthy ship counts as flown and survived, just as its score is offered today.

For the best mission, add compares points with a strict greater-than, so on equal points the earlier mission keeps its place. A survived mission can also be worth 0 points, for instance when nothing was hit. If bestPoints alone decided, such a mission would never become the best, and the summary would claim that none survived. I therefore use bestMission == 0 as the sign that there is no best mission yet, and the first survivor takes the place whatever it earned.

The points of one mission are an int that scoreMission caps at 2147483647. Adding several of them in an int could overflow, which is undefined behaviour for signed integers. No realistic run gets there, but the cap exists for the same kind of reason, so totalPoints is a long long. The shot and hit totals stay int, as the per-mission counters are, because a mission's count of missiles is far from that range.

The hit ratio is now needed for two sets of numbers, the mission's and the run's. Averaging the ratios of the missions would be wrong, because a mission with two shots would weigh as much as one with forty. The right figure comes from the summed hits and shots. I move the expression from scoreMission into hitRatio unchanged, including the 0 for no shots and the conversion to float, so scoreMission gives the same values as before and the formula has one home.

The lines for shots, hits and ratio should also look the same in both blocks. printAccuracy writes them with the labels, the separator and the spacing that printReview uses now, and printReview calls it before it goes on with the health line. The characters sent to the console are the same in the same order. The ratio that it prints comes from hitRatio with shotCount and hitCount, which is the same computation that fills score.ratio.

Take a run of three missions. The first has 40 shots, 10 hits and health 10, which gives a ratio of 25, a health percentage of 100 and 25000 points. The second has 20 shots, 10 hits and health 8, which gives 50, 80 and 40000 points. Today the second review shows only its own figures. With the tally, it is followed by 2 missions with 2 survived, 60 shots, 20 hits, a ratio of 33.3333 %, mission 2 as the best with 40000 points and marked as this one, and 65000 points in all.

Now let the third mission end with the ship destroyed after 12 shots and 3 hits. Today the player gets the failure line and nothing else to look at. With the tally, the failure line is followed by 3 missions with 2 survived, 72 shots, 23 hits and a ratio of 31.9444 %. Mission 2 is still the best with 40000 points, now without the mark, and the points in all stay at 65000. If both earlier missions had been lost too, the best line would say that none survived.

Replays stay out of all this. The present condition already withholds the score offer when missionSettings.replay is set, because that score was offered when the mission was flown. The same argument holds for the tally, so I turn the replay check into the outer condition and put add, tell and the survival check with offerScore inside it. The order of the score offer, recorder.tell and waitForEnter does not change. A mission that is refused before it starts should never reach this point, so it probably needs no handling of its own.

For tests, the existing checks on scoreMission and printReview are the ones that guard the shared helpers: a ratio of 0 without shots, and the review text as it stands. The tally itself is local to this file and is reached only through runMission, which needs a window, so a check of it has to fly two short missions in one process. Such a check should pin that the summary is absent after the first mission and present after the second, that a lost mission adds shots but no points, and that a replay prints no summary.

@@ -1,5 +1,5 @@
 // Mission set-up and review: countdown, window, spawning, the GLUT main loop, then the review,
-// the name prompt and the high scores.
+// the tally of the run, the name prompt and the high scores.
 #include "mission/Mission.h"
 
 #include <GL/freeglut.h>
@@ -123,6 +123,21 @@
     }
 }
 
+// Hits per hundred shots, 0 without shots.
+float hitRatio(int shots, int hits)
+{
+    return shots == 0 ? 0.0f : static_cast<float>(hits * 100.0 / shots);
+}
+
+// The lines that the review of a mission and the tally of the run have in common.
+void printAccuracy(int shots, int hits)
+{
+    std::cout << "Shots: " << shots << std::endl
+              << "Hits:  " << hits << std::endl
+              << "-------------------" << std::endl
+              << "Ratio: " << hitRatio(shots, hits) << " %" << std::endl;
+}
+
 // Writes the recording of each mission, when the run records; what went wrong is told after
 // the review, which clears the console.
 class MissionRecorder {
@@ -166,7 +181,58 @@
     std::string problem;
 };
 
+// The missions flown since the program started. Every review clears the console, so this is
+// what the player can compare the latest mission with.
+class RunTally {
+public:
+    void add(int missionShots, int missionHits, float health)
+    {
+        ++missions;
+        // A lost mission's shots count all the same; it only earns no points.
+        shots += missionShots;
+        hits += missionHits;
+        if (!shipSurvived(health))
+            return;
+        ++survived;
+        const int points = scoreMission(missionShots, missionHits, health).points;
+        totalPoints += points;
+        // On equal points the earlier mission stays the best.
+        if (bestMission == 0 || points > bestPoints) {
+            bestMission = missions;
+            bestPoints = points;
+        }
+    }
+
+    // Nothing after the first mission, whose review says it all.
+    void tell() const
+    {
+        if (missions < 2)
+            return;
+        std::cout << "This Run:" << std::endl
+                  << "---------" << std::endl
+                  << "Missions: " << missions << " (" << survived << " survived)" << std::endl;
+        printAccuracy(shots, hits);
+        std::cout << "-------------------" << std::endl << "Best Mission: ";
+        if (bestMission == 0)
+            std::cout << "none survived" << std::endl;
+        else
+            std::cout << bestMission << " (" << bestPoints << " points)"
+                      << (bestMission == missions ? ", this one!" : "") << std::endl;
+        std::cout << "Points in all: " << totalPoints << std::endl << std::endl;
+    }
+
+private:
+    int missions = 0;
+    int survived = 0;
+    int shots = 0;
+    int hits = 0;
+    int bestMission = 0;  // counted from 1; 0 while no mission was survived
+    int bestPoints = 0;
+    long long totalPoints = 0;  // one mission alone can reach the largest int
+};
+
 MissionRecorder recorder;
+RunTally tally;
 
 }  // namespace
 
@@ -183,11 +249,8 @@
     std::cout << "Mission Review:" << std::endl << "---------------" << std::endl;
     if (shipSurvived(ship.health)) {
         const MissionScore score = scoreMission(shotCount, hitCount, ship.health);
-        std::cout << "Shots: " << shotCount << std::endl
-                  << "Hits:  " << hitCount << std::endl
-                  << "-------------------" << std::endl
-                  << "Ratio: " << score.ratio << " %" << std::endl
-                  << "Health: " << score.healthPercentage << " %" << std::endl
+        printAccuracy(shotCount, hitCount);
+        std::cout << "Health: " << score.healthPercentage << " %" << std::endl
                   << "-------------------" << std::endl
                   << "Total Points: " << score.points << std::endl
                   << std::endl;
@@ -210,7 +273,7 @@
 {
     MissionScore score;
     score.healthPercentage = static_cast<float>(health * 10.0);
-    score.ratio = shots == 0 ? 0.0f : static_cast<float>(hits * 100.0 / shots);
+    score.ratio = hitRatio(shots, hits);
     const double points =
         hits * static_cast<double>(score.ratio) * static_cast<double>(score.healthPercentage);
     // Far beyond any real mission, but converting an out-of-range double is undefined.
@@ -278,9 +341,14 @@
 
     platform::clearConsole();
     printReview();
-    // A replayed mission's score was offered when it was flown.
-    if (shipSurvived(ship.health) && missionSettings.replay == nullptr)
-        offerScore(scoreMission(shotCount, hitCount, ship.health).points);
+    // A replayed mission is not one flown in this run, and its score was offered when it was
+    // flown.
+    if (missionSettings.replay == nullptr) {
+        tally.add(shotCount, hitCount, ship.health);
+        tally.tell();
+        if (shipSurvived(ship.health))
+            offerScore(scoreMission(shotCount, hitCount, ship.health).points);
+    }
     recorder.tell();
     waitForEnter();
     holdOn();
